When a sign reports a SIM status or a network type that the program has no text for, the text for it is empty. SIM status 3 is one such code. In the GPRS diagnostic a failed SIM check can then appear with no explanation, although the sign did send a code. Show such a code as unknown together with its number, for both the SIM status and the network type, in the current language. The texts of the codes already known, the reception level text and the radar model name must stay as they are.

getSimStatusText and getNetworkTypeText each turn one numeric code into a sentence with a switch. Both know the codes 0, 1, 2 and 4, and both end in a default that returns an empty QString. The comment in the SIM switch says that code 3 has no text of its own and ends up there with the other unlisted codes. So the gap is known, and the number is dropped at exactly the point where it is the only information left.

The loss matters because of where the text goes. The diagnostics window passes getSimStatusText to a row marked as a failed step, and getNetworkTypeText to the row for the network type. If the sign answers with SIM status 3, the user probably sees a failed step and a blank beside it. That looks like a fault of the program rather than an answer from the sign, and nobody can look up or pass on a number that is not displayed.

The outcome I want is simple: a listed code gives its sentence, and an unlisted code gives the word for unknown with the code in parentheses. With nSimStatus at 3, the present lines return an empty string and the new ones return "Inconnu (3)" in the source language. With nSimStatus at 1, both return "Carte SIM absente". For nNetworkType the same holds: 7 goes from an empty string to "Inconnu (7)", while 4 still gives "Echec de connexion".

I do not want to give code 3 a sentence of its own. It sits between an incorrect PIN and a card in error, and it is tempting to guess, but nothing in the code says what it means. A wrong sentence in a diagnostic is worse than an honest number. The comment at the new SIM table says that the code is left out on purpose, so the gap in the numbering does not look like an oversight.

The smallest solution would be to change the two default branches. I prefer to put the rule in one place, because both functions do the same job: find the code, translate its sentence, otherwise name the number. Two short tables of code and text, with one lookup called codeText, state that directly. A function that uses the lookup cannot forget the fallback, and a code whose meaning becomes known later needs one new table row.

Translation needs care once the sentences leave the tr calls. If the tables held translated strings, they would be filled once, and a later change of language would not reach them. So they hold the untranslated source text, marked with QT_TRANSLATE_NOOP in the QObject context, and codeText calls QObject::tr on the matching entry at each call. The context and the source strings are the ones that the switches use now, so existing translations keep matching and the translation tools can still extract the strings.

For the fallback I reuse the word "Inconnu" instead of writing a new sentence such as "unknown SIM status". The identity report already uses that word in the same context, so it probably has a translation in each language that the program ships. A new sentence would appear in French until the translation files caught up, and those files are outside this change. The row of the diagnostic already says whether the text concerns the SIM card or the network, so the short form loses nothing.

The number is formatted outside the translated string: the pattern "%1 (%2)" receives the translated word first and the code second. That keeps a placeholder out of the translators' hands, and it lets the existing entry be used unchanged. I print the code in decimal, because the codes are written in decimal in the source and the reader will compare it with them.

The lookup is a small template over the array size, so it can use a range-based for loop and no table has to carry a count or an end marker. The bound is a std::size_t, and I include cstddef for it rather than rely on another header to bring it in. A linear search over four entries is fine for a text that is built for display. A QMap would add construction at start-up and give nothing in return.

getNetworkLevelText sits right below and should keep its result. It gives a level for network types 1 and 2 and an empty string otherwise. For an unlisted network type we do not know whether the sign is attached to a network, so a level shown as if it were valid could mislead. The condition stays, and I extend its comment to say that unlisted codes are among the states without a level. Otherwise a reader could wonder why the type row now has a text while the level has none.

Applying the same format to getRadarModelName would look consistent but would be wrong. Its result is more than a label: the main window joins it with the antenna model into a radar text, and it compares such a text with the one from a parameters file. A number inside "inconnu" would change that comparison for a radar code without a name. I leave the return value alone and put the reason in a comment at its default branch, since this is the function where someone would next be tempted to add the code.

The description at the top of the source promises an empty string for unknown SIM and network codes. That becomes false for the two texts that gain the number, so it has to change too. The new wording separates the names, which keep the plain word, from the SIM and network type texts, which add the code. It speaks of the network type and not of the network in general, because the level text still returns an empty string.

Two things remain to be checked outside these functions. One is whether any caller uses an empty SIM or network type text as a sign that nothing is known; the diagnostic rows simply pass the text on, so I expect no such test. The other is the value that nSimStatus and nNetworkType hold before a sign has answered. If it is 0, the texts do not change. If it were a special value, that value would now be displayed with its number, which would be accurate but odd in a fresh window.

Tests should pin down both sides of the lookup. For the SIM status, codes 0, 1, 2 and 4 must give their present sentences, and 3 must give "Inconnu (3)". For the network type, the same four codes keep their sentences, and an unlisted one such as 7 gives "Inconnu (7)" while getNetworkLevelText stays empty for it. A further check should switch the language between two calls on the same frame and expect the second text in the new language, because that is what would fail if the tables ever stored translated strings. Any existing check that expects an empty text for an unlisted code would describe the old behaviour and conflict with this request, so I would look for one first.

@@ -3,12 +3,15 @@
  * and edits the configuration word. The word is either replaced as a whole from hex text or
  * changed one bit field at a time. The antenna check stands apart: it works on two model strings
  * and needs no frame state. Codes without a known meaning yield a generic "unknown" text in the
- * identity, radar and memory names, but an empty string in the SIM and network texts.
+ * identity, radar and memory names. The SIM status and network type texts add the code to it, so
+ * that a reader of the diagnostic can tell which state the sign reported.
  */
 #include "qorvframe.h"
 
 #include <QDebug>
 #include <QObject>
+
+#include <cstddef>
 
 // The identity and status texts are translated in the generic context, QObject.
 namespace {
@@ -71,6 +74,8 @@
         return QStringLiteral("AGD");
     case 2:
         return QStringLiteral("RM");
+    // The code stays out of this name, unlike in the SIM and network type texts: the name is part
+    // of the radar text that is compared with the one of a parameters file.
     default:
         return QObject::tr("inconnu");
     }
@@ -153,43 +158,72 @@
     return text;
 }
 
+namespace {
+
+// One code that a sign reports, with its untranslated text.
+struct CodeText
+{
+    int code;
+    const char *text;
+};
+
+// The text for a code that has none of its own: code 3 gives "Inconnu (3)". The word is the one
+// of the identity report, so both share one translation.
+QString unknownCodeText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(QObject::tr("Inconnu")).arg(code);
+}
+
+// The text of a code in the current language. The tables hold the source texts and the translation
+// is made at each call, or a later change of language would not reach them.
+template <std::size_t N>
+QString codeText(const CodeText (&texts)[N], int code)
+{
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return QObject::tr(entry.text);
+    }
+    return unknownCodeText(code);
+}
+
+// Code 3 is left out on purpose: its meaning is not known, so it is shown by its number like the
+// other unlisted codes.
+const CodeText kSimStatusTexts[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Carte SIM OK")},
+    {1, QT_TRANSLATE_NOOP("QObject", "Carte SIM absente")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Code pin incorrect")},
+    {4, QT_TRANSLATE_NOOP("QObject", "Carte SIM en erreur")},
+};
+
+} // namespace
+
 QString QorvFrame::getSimStatusText() const
 {
-    switch (nSimStatus) {
-    case 0:
-        return QObject::tr("Carte SIM OK");
-    case 1:
-        return QObject::tr("Carte SIM absente");
-    case 2:
-        return QObject::tr("Code pin incorrect");
-    case 4:
-        return QObject::tr("Carte SIM en erreur");
-    // Code 3 has no text of its own and ends up here with the other unlisted codes.
-    default:
-        return QString();
-    }
-}
+    return codeText(kSimStatusTexts, nSimStatus);
+}
+
+namespace {
+
+// The network types with a known meaning; any other one is shown by its number.
+const CodeText kNetworkTypeTexts[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "Pas de réseau")},
+    {1, QT_TRANSLATE_NOOP("QObject", "Mode standard")},
+    {2, QT_TRANSLATE_NOOP("QObject", "Mode roaming")},
+    {4, QT_TRANSLATE_NOOP("QObject", "Echec de connexion")},
+};
+
+} // namespace
 
 QString QorvFrame::getNetworkTypeText() const
 {
-    switch (nNetworkType) {
-    case 0:
-        return QObject::tr("Pas de réseau");
-    case 1:
-        return QObject::tr("Mode standard");
-    case 2:
-        return QObject::tr("Mode roaming");
-    case 4:
-        return QObject::tr("Echec de connexion");
-    default:
-        return QString();
-    }
+    return codeText(kNetworkTypeTexts, nNetworkType);
 }
 
 QString QorvFrame::getNetworkLevelText() const
 {
     // A reception level is reported just for the standard and roaming modes; the other states
-    // return an empty string.
+    // return an empty string. So do unlisted network types, as nothing tells whether the sign is
+    // attached to a network then.
     if (nNetworkType == 1 || nNetworkType == 2)
         return QObject::tr("Niveau de réception=%1").arg(nNetworkLevel);
     return QString();
